An Oceanweather run can take its pressure from a second file, but the field grid is set from the wind file's first snapshot header alone. If the pressure file is on another grid, its values are silently taken for points where they do not belong. The run should stop at set-up when the first snapshot header of the pressure file gives a different grid from the wind file's, and the message should show both grids and both files. Pairs that describe the same points must keep running, including when one file counts longitudes from 0 to 360 and the other from -180 to 180.

For the Oceanweather format, `windpres_grid` opens `m.windfile`, skips its first line, parses the second with `owi_grid_header` and stores the result in `m.nmetrow`, `m.nmetcol`, `m.metdx`, `m.metdy` and `m.metxleft`, from which it also works out `m.metytop`. The grid in `m.presfile` is not consulted there, so the wind header speaks for both files.

That matters because the pressure reader, `read_pres_owi`, takes its row and column counts from its caller and reads a block of that many values, rows fastest. Any agreement between the two files is therefore an assumption. I still have to check whether the reader compares the counts in the snapshot header with those it is given, but its interface takes no spacing or origin, so it probably cannot notice a shifted grid in any case.

Take a wind header of 81 rows and 106 columns with spacing 0.25, south row 17 and west column -99, and a pressure header of 106 rows and 81 columns. Both blocks hold 8586 values, so even a count of values would not tell them apart. The present lines set the grid to 81 by 106 without a word about the pressure file. With the new check the counts differ and the run stops with both grids in the message. If the pressure file instead has the same counts and spacing but a west column of -98, the difference of 1 degree exceeds the allowed 0.025 and the run stops as well.

I want one routine to find the grid of either file, so the open, skip and parse sequence moves into `first_owi_grid`, which fills a small `owi_grid` record. The wind branch then copies its fields into `met_def` and keeps its existing error text. Interpolating pressure from a grid of its own would be the larger alternative, but it needs a second set of coordinates and coefficients. A stop that explains the mismatch is enough to prevent wrong forcing.

Exact equality of the header numbers would be too strict, because two files can print the same grid with different rounding. I compare the south-west and north-east points instead and allow a tenth of the wind spacing. Comparing the far corner matters because a small spacing error grows along the grid. Over 105 intervals, a spacing of 0.2501 against 0.25 moves the east edge by about 0.0105 degrees, which passes, while 0.251 moves it by about 0.105 and is refused. The west difference goes through `std::remainder` with 360, so -99 and 261 count as the same meridian.

Two cases need care. When `m.usexyfile` is set, the coordinates file places the points rather than the header, so only the row and column counts have to agree. A pressure header that cannot be read is no evidence of a different grid, so the check lets it pass and leaves it to the record reader, which reports a failed header through its status. Only the first snapshot is compared, just as only the first wind snapshot defines the grid.

The check goes after the tests on the wind grid's own size, just before the coordinate arrays are allocated. A wind file with a bad size therefore still gets its own message first, and no coordinate arrays are allocated for a pair that will be refused. The stop holds a place from `card_naming(m.presfile)`, so the message service can point at the card that named the pressure file. No other format enters the check, and neither does an Oceanweather run without a pressure field.

Tests should pin down the swapped counts and the shifted west column as stops, and identical headers as a normal set-up. A pair with west columns -99 and 261 should be accepted, as should the 0.2501 spacing. One more case should give the two files equal counts but different origins while a coordinates file is in use, and expect no stop. A wind file with an unreadable header should still produce the existing wind grid message.

@@ -71,6 +71,38 @@
 
 void blank_message(const std::string& text) { diag_lib::diag_print_message("", text, ""); }
 
+// ---- Grid of an Oceanweather file, from the header of its first snapshot (the line after the file's own).
+struct owi_grid {
+  int nrow = 0, ncol = 0;
+  float dx = 0.0f, dy = 0.0f, ysouth = 0.0f, xleft = 0.0f;
+};
+
+bool first_owi_grid(const std::string& name, owi_grid& a) {
+  card_file f;
+  in_lib::open_or_stop(f, name);
+  std::string line;
+  return f.read_line(line) && f.read_line(line) &&
+         owi_grid_header(line, a.nrow, a.ncol, a.dx, a.dy, a.ysouth, a.xleft);
+}
+
+// Whether two grids of equal counts have the same points: the south-west and north-east ones within a tenth
+// of a spacing, longitudes a full turn apart being the same.
+bool same_owi_points(const owi_grid& a, const owi_grid& b) {
+  const float west = std::remainder(b.xleft - a.xleft, 360.0f), south = b.ysouth - a.ysouth;
+  const float east = west + static_cast<float>(a.ncol - 1) * (b.dx - a.dx);
+  const float north = south + static_cast<float>(a.nrow - 1) * (b.dy - a.dy);
+  return std::fmax(std::fabs(west), std::fabs(east)) <= 0.1f * std::fabs(a.dx) &&
+         std::fmax(std::fabs(south), std::fabs(north)) <= 0.1f * std::fabs(a.dy);
+}
+
+std::string owi_grid_piece(const char* what, const owi_grid& a) {
+  char text[160];
+  std::snprintf(text, sizeof text, "  %s grid: %d rows, %d columns, DX %g, DY %g, south %g, west %g", what, a.nrow,
+                a.ncol, static_cast<double>(a.dx), static_cast<double>(a.dy), static_cast<double>(a.ysouth),
+                static_cast<double>(a.xleft));
+  return text;
+}
+
 }  // namespace
 
 void windpres_init(const blended_grid& bsw) {
@@ -133,6 +165,7 @@
   auto& m = met_def;
   const auto& g = geo_def;
   const bool blended = m.windformat == windfmt_blended;
+  owi_grid windgrid, presgrid;  // of the Oceanweather files
   // 2. The fixed global grid of the Blended Sea Winds files.
   if (blended) {
     m.nmetrow = bsw.nrow;
@@ -145,15 +178,15 @@
   }
   // 1. The Oceanweather grid comes from the first snapshot header.
   if (m.windformat == windfmt_oceanweather) {
-    card_file f;
-    in_lib::open_or_stop(f, m.windfile);
-    std::string line;
-    float ysouth = 0.0f;
-    bool ok = f.read_line(line) && f.read_line(line);
-    if (ok) ok = owi_grid_header(line, m.nmetrow, m.nmetcol, m.metdx, m.metdy, ysouth, m.metxleft);
-    if (!ok) diag_lib::diag_print_error("Problem reading wind grid from Oceanweather file", "  File: " + m.windfile);
+    if (!first_owi_grid(m.windfile, windgrid))
+      diag_lib::diag_print_error("Problem reading wind grid from Oceanweather file", "  File: " + m.windfile);
+    m.nmetrow = windgrid.nrow;
+    m.nmetcol = windgrid.ncol;
+    m.metdx = windgrid.dx;
+    m.metdy = windgrid.dy;
+    m.metxleft = windgrid.xleft;
     m.windproj = projection_type{1, 0, 0, 4, 9, 2, 0.0f};
-    m.metytop = static_cast<float>(m.nmetrow - 1) * m.metdy + ysouth;
+    m.metytop = static_cast<float>(m.nmetrow - 1) * m.metdy + windgrid.ysouth;
   }
   // 3.
   const std::string card = m.windformat == windfmt_oceanweather ? "  Grid header of the Oceanweather file"
@@ -178,6 +211,17 @@
       diag_lib::diag_print_error("Wind grid is larger than the wind file holds",
                                  "  Rows: " + std::to_string(m.nmetrow) + "  Columns: " + std::to_string(m.nmetcol),
                                  card, "  File: " + m.windfile);
+  }
+  // The pressure records are read and placed on the wind file's grid, so the pressure file must share it. A
+  // coordinates file places the points of both: then only the counts must agree. A pressure header that
+  // cannot be read is left to the record reader.
+  if (m.windformat == windfmt_oceanweather && m.presfield && first_owi_grid(m.presfile, presgrid) &&
+      (presgrid.nrow != windgrid.nrow || presgrid.ncol != windgrid.ncol ||
+       (!m.usexyfile && !same_owi_points(windgrid, presgrid)))) {
+    const diag_lib::where named = card_naming(m.presfile);
+    diag_lib::diag_print_error("Oceanweather pressure file is not on the grid of the wind file",
+                               owi_grid_piece("Wind", windgrid), owi_grid_piece("Pressure", presgrid),
+                               "  Wind file: " + m.windfile, "  Pressure file: " + m.presfile);
   }
   // 4, 5.
   m.metgridx.allocate(m.nmetrow, m.nmetcol);
